When the photo library is reloaded after an album has been laid out, an import taken from the existing cells mixes two states of the library. A record can carry the name of an album that never held the picture, an outdated title or an outdated thumbnail path. Pictures that have left the library still get a name record and still appear among the selected keys, although they have no image record. Records and keys should describe the library as it is at the time of the import. Without a reload, the results should stay as they are.

The cells are a snapshot. Each one holds a key, an album number, a caption and a thumbnail path, and the comment in getImages already separates "the reader's present state" from "the one changeAlbum saw". The reader can reload at any time: it builds a whole new state and swaps it in, and the cells know nothing about that. Whatever a record copies from a cell is therefore as old as the last call to changeAlbum.

The methods that build records do not treat this consistently. getImages asks the reader for the image path but takes the thumbnail path from the cell. getImageNames takes the title from the cell but asks the reader for the album name, and the number it passes comes from the cell. Each record can therefore be half old and half new.

The album name is the worst case, because an album number only has meaning within one state of the reader. Suppose the picture with key "14" is listed under album 2, which is called "Beach". After a reload another album comes first, and number 2 now belongs to "Hills". Today getImageNames calls albumName(2) and stores "Hills" as the "Album Name", even if that album does not contain the picture. With the new code the record has no "Album Name" in that case and keeps its "Title".

Pictures that have left the library cause a different fault. Take cells 0, 1 and 2, all with thumbnails, and let the picture of cell 1 be gone after a reload. Today getImages finds no path for it and returns two records, while getImageNames still returns three. The second image belongs to cell 2, but the second name belongs to cell 1. The import model requests both lists for its imported cells, so a consumer that pairs them by position probably gives a picture the wrong title. With the new code both calls return two records, for cells 0 and 2.

The simplest repair would be to lay the albums out again after every reload, but this class is not told about reloads. Calling changeAlbum from inside a record method is no good either. Those methods are const, a new list would renumber the cells the user has selected, and the stored album numbers might already mean other albums. I keep the cells as they are and bring each picture up to date at the moment a record or key is taken from it.

A small helper, refreshed, does this. It copies the listed picture, asks the reader for the present thumbnail path and returns nothing if that path is empty. Otherwise it also reads the present caption. An empty thumbnail path is a good test because cellAt already passes over a picture without one. A picture that is gone and a picture that has merely lost its thumbnail then follow the same rule as an empty cell.

Calling refreshed in records, before recordOf runs, means that getImageNames and getImages drop the same pictures. It also gives the limit the right meaning. The limit counts records made, so a picture that is gone no longer uses up one of the kImportLimit places in the name list. With 401 usable cells of which the first has vanished, getImageNames today covers cells 0 to 399, and afterwards it covers cells 1 to 400.

Freshness alone does not settle the album name, because the reader's answer for the number is already current. What is missing is a check that the album with that number still holds the picture. The reader offers imageKeys for this, so the name is used only when the picture's key is among that album's keys. If the album is out of range or has no key list, I treat it as holding nothing, and the name is left out.

I considered searching the present albums for the right one when the check fails. The cell stores only a number and not the name it stood for, so any match would be a guess, and a picture may sit in several albums. Leaving the name out is safe because records already do that for an album without a name. If the number now belongs to another album that also holds the picture, that album's name is stored, which is at least true of the present library.

Cost matters a little here, since searching a string list once per picture would be quadratic for a large album. AlbumNames keeps each album's name and a set of its keys for the duration of one getImageNames call. Each album is then read once, however many of its pictures are imported. I do not keep this between calls, because it would then go stale in the same way as the cells.

One narrow window remains. The reader answers each query from one state, but a swap on a loader thread can fall between the call to imageKeys and the call to albumName. Closing it would need an interface that answers both from one state, and this file cannot provide that. Making the two calls next to each other, once per album, keeps the window short.

selectedImageKeys needs the same treatment, since a key that the library has dropped leads to no picture. It has no limit and returns only keys, so it uses refreshed simply as a test and appends the key from the cell. The order of the keys and the handling of out-of-range cells do not change.

cellAt should keep returning the snapshot. The grid draws from it, and a pointer into the cell list cannot hold a freshly read picture anyway. Its comment should say so, because a caller could otherwise take the caption it finds there for the present one. A cell that was empty when the list was built stays empty even if its picture gains a thumbnail later, until changeAlbum runs again. The comment at the top of the file also has to explain that records and keys are checked against the reader.

Tests should pin down the reload. A fixture can list an album, rewrite the database, call reloadData and then take records from the old cells. It should check a renumbered album whose name must not appear, a changed caption and thumbnail path, and a removed picture that is absent from both record lists and from the keys. A case without a reload should confirm that a null caption still leaves "Title" out and that an empty one is still stored. A picture that keeps its thumbnail but has no full-size path is still left out by getImages alone, and that deserves an assertion too.

@@ -2,20 +2,75 @@
  * Lays the pictures of the chosen albums out as one flat list of cells and turns cell numbers into
  * import records, keys and grid positions. changeAlbum builds the list, and the record and key
  * methods look cells up in it through cellAt. A picture without a thumbnail keeps its cell number
- * but is passed over by those lookups. The grid calculations are static and depend only on the
- * sizes and counts they are given.
+ * but is passed over by those lookups. The list is not rebuilt when the reader loads its database
+ * again, so the record and key methods check each picture against the reader's present state: a
+ * picture that has left the library is passed over too, and the records hold present values. The
+ * grid calculations are static and depend only on the sizes and counts they are given.
  */
 #include "catalogues/CiPhotoAlbumPictures.h"
 
 #include "base/ArtworkRecord.h"
 #include "catalogues/CiPhoto.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The listed picture with the thumbnail path and caption the library has for it now. Nothing when
+// the picture has left the library or lost its thumbnail, which makes it count as an empty cell.
+// The album number is copied unchecked; AlbumNames tells whether it still fits.
+std::optional<CiPhotoAlbumPictures::Picture> refreshed(const CiPhoto& reader,
+                                                       const CiPhotoAlbumPictures::Picture& listed)
+{
+    CiPhotoAlbumPictures::Picture present = listed;
+    present.thumbPath = reader.thumbPathForKey(listed.key);
+    if (present.thumbPath.isEmpty())
+        return std::nullopt;
+    present.caption = reader.captionForKey(listed.key);
+    return present;
+}
+
+// Names the albums of listed pictures. An album number holds only for the state it was read from:
+// after a reload it may belong to another album, so a name is given only when the album of that
+// number has the picture. An object serves one pass over the cells and reads each album once; kept
+// any longer, it would go stale itself.
+class AlbumNames
+{
+public:
+    explicit AlbumNames(const CiPhoto& reader) : m_reader(reader) {}
+
+    // Null when the album does not hold the picture now, or has no name.
+    QString nameFor(const CiPhotoAlbumPictures::Picture& picture)
+    {
+        auto album = m_albums.constFind(picture.album);
+        if (album == m_albums.cend()) {
+            // An album that is gone or has no key list holds nothing.
+            const QStringList keys = m_reader.imageKeys(picture.album).value_or(QStringList());
+            album = m_albums.insert(picture.album,
+                                    Album{m_reader.albumName(picture.album),
+                                          QSet<QString>(keys.cbegin(), keys.cend())});
+        }
+        return album->keys.contains(picture.key) ? album->name : QString();
+    }
+
+private:
+    struct Album
+    {
+        QString name;
+        QSet<QString> keys;
+    };
+
+    const CiPhoto& m_reader;
+    QHash<int, Album> m_albums;
+};
+
+} // namespace
 
 CiPhotoAlbumPictures::CiPhotoAlbumPictures(const CiPhoto& reader) : m_reader(reader) {}
 
@@ -53,7 +108,8 @@
 }
 
 // The pointer leads into the cell list and is valid only until the next changeAlbum. Null means
-// out of range or no thumbnail.
+// out of range or no thumbnail. The picture is as changeAlbum read it: a reload of the reader
+// neither updates it nor fills a cell that was empty.
 const CiPhotoAlbumPictures::Picture* CiPhotoAlbumPictures::cellAt(int index) const
 {
     if (index < 0 || index >= numberOfImages())
@@ -78,23 +134,33 @@
 {
     QVariantList records;
     for (const int index : cells) {
-        // The limit counts records made, not cells visited: cells without a thumbnail or without a
-        // record do not use it up.
+        // The limit counts records made, not cells visited: cells without a thumbnail, pictures
+        // that have left the library and pictures without a record do not use it up.
         if (records.size() == kImportLimit)
             break;
-        if (const Picture* picture = cellAt(index))
-            if (std::optional<QVariantMap> record = recordOf(*picture))
-                records.append(*record);
+        const Picture* listed = cellAt(index);
+        if (!listed)
+            continue;
+        // Done here for all kinds of record, so that the names and the images of an import pass
+        // over the same vanished pictures.
+        const std::optional<Picture> present = refreshed(m_reader, *listed);
+        if (!present)
+            continue;
+        if (const std::optional<QVariantMap> record = recordOf(*present))
+            records.append(*record);
     }
     return records;
 }
 
 QVariantList CiPhotoAlbumPictures::getImageNames(const QList<int>& cells) const
 {
-    return records(cells, [this](const Picture& picture) -> std::optional<QVariantMap> {
+    AlbumNames albumNames(m_reader);
+    return records(cells, [&albumNames](const Picture& picture) -> std::optional<QVariantMap> {
         QVariantMap record;
-        const QString album = m_reader.albumName(picture.album);
-        // A null name or title leaves its key out of the record, while an empty one is stored.
+        const QString album = albumNames.nameFor(picture);
+        // A null name or title leaves its key out of the record, while an empty one is stored. The
+        // name is also null when a reload has given the album's number to an album without this
+        // picture: no name is better than a wrong one.
         if (!album.isNull())
             record.insert(QStringLiteral("Album Name"), album);
         if (!picture.caption.isNull())
@@ -106,8 +172,9 @@
 QVariantList CiPhotoAlbumPictures::getImages(const QList<int>& cells) const
 {
     return records(cells, [this](const Picture& picture) -> std::optional<QVariantMap> {
-        // Asked of the reader's present state, not the one changeAlbum saw. After a reload the key
-        // may have no path any more, and the picture is then left out.
+        // Asked of the reader's present state, not the one changeAlbum saw, as the thumbnail path
+        // in picture was. A picture can have a thumbnail and yet no path of its own, and is then
+        // left out.
         const QString image = m_reader.imagePathForKey(picture.key);
         if (image.isEmpty())
             return std::nullopt;
@@ -121,9 +188,12 @@
 QStringList CiPhotoAlbumPictures::selectedImageKeys(const QList<int>& cells) const
 {
     QStringList keys;
-    for (const int index : cells)
-        if (const Picture* picture = cellAt(index))
+    for (const int index : cells) {
+        const Picture* picture = cellAt(index);
+        // A key that the library has dropped since changeAlbum would lead to no picture.
+        if (picture && refreshed(m_reader, *picture))
             keys.append(picture->key);
+    }
     return keys;
 }
 
